The damaged media test can accept a picture that the video source never delivered. Its size check can be satisfied by bytes left over from an earlier request, it looks at the size alone, and pictures obtained through a plan are not inspected. If the source gave no picture for any copy, both passes would still agree and the test would stay green. We want each picture the source claims to give to be checked on its own as a complete bitmap, in both passes, and the intact clips to be shown to give pictures before the damaged copies are judged.

The test asks the source for pictures in two passes over the same times, first with plain seeks and then with `seekPlanned`. Both passes hand `currentImage` the same `dib`, which is declared once per damaged copy and never cleared. After a yes in the first pass, the test expects `dib.size()` to be at least 40. That check is meant to catch a source that says yes without giving a picture, but it only does so reliably until the first picture has arrived, because from then on the buffer may already hold enough bytes.

Take a copy whose picture at 1.0 is 160 by 120. Its 32-bit DIB is 40 header bytes plus 160 * 120 * 4 pixel bytes, so 76840 bytes. Suppose the source then answers yes at 0.0 but leaves the buffer alone. Under the present lines `dib.size()` is still 76840 and the check passes. With a fresh buffer for each request the size is 0, and the same check fails at the right time. Damaged input is exactly where such a half-finished answer is most likely, so the leftover bytes weaken the check where it matters.

The size alone is also a weak test. A buffer with only a 40-byte header satisfies it, although the contract of `currentImage` promises the header and then the pixel array. `imageFromDib` already covers this: it returns a null image when the header is not a 32-bit BI_RGB one or when the buffer is too short for its pixels. The FFmpeg source documents its pictures as bottom-up 32-bit BI_RGB DIBs, so a non-null image is a fair thing to expect of every yes. I keep the comparison with 40 as well, since it gives a clearer message for an empty buffer.

The planned pass has a gap of its own. It compares the yes or no with `got[i]` and then ignores what is in `dib`. A plan that answers yes with an empty or truncated buffer passes today. I want both passes to go through one helper, `grabPicture`, which owns the buffer, checks a claimed picture and returns the answer. Clearing `dib` before each call would cure the leftovers, but the picture checks would then have to be written twice, and the two passes could drift apart again.

The last hole is that a no is always acceptable for a damaged copy. It has to be, because damage may leave nothing to play. But if the source failed on one of these containers altogether, `got` would hold six false values for every copy, the planned pass would match them, and the test would report success. So I read the clip as it was made first and require pictures from it. After that, a no for a copy can reasonably be put down to the damage.

For the intact clip I choose a negative time, the start, the middle and five seconds past the end. The source promises the first frame before the start and the last frame after the end, so all four must give a picture. For a two-second clip the last two times are 1 and 7. I derive them from `clip.seconds` rather than from `duration()`, because a duration of 0 is a legal answer for an unknown length and would quietly turn the middle into the start.

I deliberately do not compare picture contents between the passes, nor the picture size with `videoWidth` and `videoHeight`. The intent here is an equal yes or no, and damaged data may probably change the frame size partway through a file. Such a check could fail for reasons that are not faults. The reference answers keep their order and the planned comparison keeps its message, so what the two passes agree on is still the same question.

The helper takes the time only for its failure messages, so that a bad DIB can be traced to one request. It uses `EXPECT` checks, which let the remaining times and copies run after a failure and also work in a function that returns a value. The converted image is dropped at once, so the extra cost is one conversion per picture. That conversion falls inside the timed span, but I expect it to be negligible against the 30000 ms limit for clips this small. The opening comment should mention the two new demands.

@@ -4,7 +4,8 @@
  * time. All noise comes from one fixed-seed generator, so every run produces the same copies. Each
  * copy is first read with plain seeks, and the test records which times give a picture. The same
  * times are then replayed through a plan split over two decoders, and each planned request must
- * give the same yes or no as before.
+ * give the same yes or no as before. Every picture given must be a whole bitmap, and each clip must
+ * give pictures while it is still undamaged.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     return copies;
 }
 
+// Asks for the picture at the position last sought; `at` is that position, for the messages only.
+// The answer is the source's own, and a picture it claims to give has to be a whole DIB.
+bool grabPicture(VideoSource& source, double at) {
+    // A new buffer for each request: bytes left from an earlier picture must not pass for this one.
+    QByteArray dib;
+    if (!source.currentImage(&dib)) {
+        return false;
+    }
+    EXPECT_GE(dib.size(), 40) << "at " << at;
+    // Null when the header is not a 32-bit BI_RGB one or the pixels are cut short.
+    EXPECT_FALSE(imageFromDib(dib).isNull()) << "at " << at << ", " << dib.size() << " bytes";
+    return true;
+}
+
 // Every query and grab of a damaged file finishes; what it answers is whatever the file still
 // allows (a file that cannot be played answers 0 and has no pictures).
 TEST(DamagedMedia, EveryDamagedCopyFinishesInBoundedTime) {
@@ -101,6 +116,19 @@
         const QByteArray whole = readFile(original);
         ASSERT_GT(whole.size(), 4096);
 
+        // A damaged copy may answer no to everything, so the clip as made has to show first that
+        // the source can play it. Times outside the clip give its first or last frame.
+        {
+            SCOPED_TRACE("undamaged");
+            auto source = createFfmpegVideoSource();
+            source->open(original);
+            for (const double at : {-1.0, 0.0, clip.seconds / 2, clip.seconds + 5}) {
+                source->seek(at);
+                EXPECT_TRUE(grabPicture(*source, at)) << "no picture at " << at;
+            }
+            source->close();
+        }
+
         int index = 0;
         for (const auto& [what, bytes] : damagedCopies(whole)) {
             SCOPED_TRACE(what.toStdString());
@@ -116,7 +144,6 @@
             const double duration = source->duration();
             EXPECT_GE(duration, 0.0);
             EXPECT_LT(duration, 1e6);
-            QByteArray dib;
             // The list covers a mid-file time, the start, the middle, the end, past the end and a
             // negative time.
             const std::vector<double> times = {1.0,      0.0,          duration / 2,
@@ -126,10 +153,7 @@
                 source->seek(at);
                 EXPECT_GE(source->position(), 0.0);
                 // These results are the reference for the planned pass below.
-                got.push_back(source->currentImage(&dib));
-                if (got.back()) {
-                    EXPECT_GE(dib.size(), 40);
-                }
+                got.push_back(grabPicture(*source, at));
             }
             source->close();
 
@@ -141,7 +165,7 @@
                 // The index i must match the position of the same time in the list given to
                 // planCaptures.
                 source->seekPlanned(i, times[i]);
-                EXPECT_EQ(source->currentImage(&dib), got[i]) << "planned " << times[i];
+                EXPECT_EQ(grabPicture(*source, times[i]), got[i]) << "planned " << times[i];
             }
             source->close();
             setSplitEveryPlanForTesting(false);
